When a message quotes a value on one console line, a zero width space, a word joiner or a byte order mark in that value cannot be seen. A rejected value can therefore look exactly like a correct one, and the user cannot tell what is wrong with it. Single-line console text should make these three characters visible. Multi-line documents should print as they do today.

`escaped` decides per sequence whether to write hex escapes. Today the hex branch for valid sequences is taken only when `c1` is set, and the next branch handles bytes below 0x20 and 0x7F. U+200B, U+2060 and U+FEFF are valid three-byte sequences that begin with E2 or EF, so neither branch applies to them and they reach the console raw, where they normally show nothing. That matters because `console_line` is used to quote what somebody typed: the option code puts the text between apostrophes, and the message about `--backupfileouttype` does the same. A character pasted along with the value is then the very thing the message fails to show.

Take `json` followed by the bytes E2 80 8B. Under the present lines `console_line` returns those seven bytes as they are, and the message appears to complain about plain `json`. Under the new lines it returns `json\xe2\x80\x8b`, so the cause is readable. A C1 control such as C2 85 still gives `\xc2\x85`: the branch now loops over the whole sequence instead of writing exactly two bytes, and for a two-byte sequence that is the same output.

I keep the set to three characters and do not go after everything that has no width. U+200C and U+200D affect how letters and emoji are drawn, so names can rightly contain them and escaping them would spoil ordinary text. I also limit the rule to the line form. `console_block` prints a whole document, where nobody is comparing one quoted value, and its output should stay as it is. I reuse the `\xNN` bytes instead of introducing a `U+200B` style, because the neighbouring escapes already have that form.

A test should pin each of the three characters through `console_line`, alone and at the end of a word, and show that `console_block` leaves them raw. It should also check that U+200C and U+200D stay unescaped in both forms, and that a C1 control still gives two escapes. The comment on `console_line` in `text.h` does not mention these characters, so it is worth extending separately.

@@ -2,8 +2,8 @@
  * Checks and cuts UTF-8 text and makes it printable on a console. utf8_sequence_length judges the
  * one sequence at the start of a view, rejecting overlong forms, surrogates and code points above
  * U+10FFFF; the validity check, the byte cut and the escaping all step through text by it.
- * console_line and console_block escape control characters, C1 controls and invalid bytes, and the
- * block form keeps line ends and tabs.
+ * console_line and console_block escape control characters, C1 controls and invalid bytes. The line
+ * form also escapes characters that show nothing, and the block form keeps line ends and tabs.
  */
 #include "base/text.h"
 
@@ -23,7 +23,16 @@
     out += escaped;
 }
 
-// Appends `text` with control characters escaped; `block` keeps line ends and tabs.
+// Whether `sequence` is a character that shows nothing: U+200B (zero width space), U+2060 (word
+// joiner) or U+FEFF (byte order mark). U+200C and U+200D are left out: they change how letters and
+// emoji are drawn, so they belong to ordinary text.
+bool invisible(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\x8B" || sequence == "\xE2\x81\xA0" || sequence == "\xEF\xBB\xBF";
+}
+
+// Appends `text` with control characters escaped; `block` keeps line ends, tabs and invisible
+// characters.
 std::string escaped(std::string_view text, bool block)
 {
     std::string out;
@@ -44,9 +53,11 @@
         // escape \r.
         const bool kept_in_block =
             block && (byte == '\n' || byte == '\t' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n'));
-        if (c1) {
-            append_hex(out, byte);
-            append_hex(out, static_cast<unsigned char>(text[at + 1]));
+        // In a quoted value an invisible character would make a wrong value look right.
+        const bool hidden = !block && invisible(text.substr(at, length));
+        if (c1 || hidden) {
+            for (const char part : text.substr(at, length))
+                append_hex(out, static_cast<unsigned char>(part));
         } else if ((byte < 0x20 || byte == 0x7F) && !kept_in_block) {
             if (byte == '\r')
                 out += "\\r";
